A capsule collider on a mirrored object gets the wrong shape. A negative scale along the capsule's axis flattens it to a sphere, and negative scales on both other axes shrink its radius to the 5 mm minimum. Mirroring should not matter: the capsule and its inner radius should follow the size of each scale factor and ignore its sign.

The text description also disagrees with the shape when a template holds a direction outside 0 to 2. It names x or z although the capsule stands upright. It should name the axis actually used, so that logs can be trusted.

Dimensions multiplies the radius and the height by raw scale factors. It takes `along` from the capsule's axis and `across` as the larger of the other two factors, then clamps the radius to at least kMinRadius and the straight part to at least zero. That is right for positive factors. With a negative factor the products go negative, and the two clamps hide the mistake by returning a small but valid capsule.

Take radius 0.5, height 2 and direction 1. With scale (1, -1, 1), `along` is -1 and `across` is 1, so r is 0.5 and the straight part is max(-2 - 1, 0), which is 0. The object is only flipped upside down, yet its collider becomes a sphere. With scale (-1, 1, -1), `across` is -1, so r falls to 0.005 and the straight part becomes 1.99. That shape is a needle that nearly everything misses.

A capsule is symmetric about its centre and its axis, so mirroring it gives the same capsule. The correct size therefore depends only on the magnitudes of the scale factors. If I take std::abs of each factor before anything else, both example scales give radius 0.5 and a straight part of 1, which is exactly what scale (1, 1, 1) gives today.

The absolute value has to go inside the max, not around it. With scale (-2, 1, 1) on an upright capsule, the larger raw factor across the axis is 1, so the radius stays 0.5 now. By magnitude the larger factor is 2, and the radius becomes 1, the same as for scale (2, 1, 1). Wrapping std::abs around the finished max would still choose 1 there. This case changes visibly, but it follows the documented rule that the radius scales by the larger of the other two factors.

The second problem is the axis. MakeShape and InnerRadius each work out the axis with the same expression, in which anything but 0 and 2 means upright. ShapeText clamps instead. If a template holds direction 5, the shape is a plain btCapsuleShape along y, but std::clamp turns 5 into 2 and the text says axis=z. A direction of -3 gives axis=x for the same upright shape. Someone who reads that line while chasing a collision problem is sent the wrong way.

There are two ways to make them agree: clamp in the shape code, or use the upright rule in the text. Clamping in the shape code would turn colliders in existing templates onto another axis, which changes gameplay in order to fix a log line. The upright rule is also the one that the comment in MakeShape states on purpose. So the text should follow the shape, and the stored direction should stay as the template wrote it.

I want the axis rule in one place, so I put it in a small helper, AxisOf, and let the sizing code call it. The sizing function then takes the raw direction and returns a ScaledCapsule with the axis, the radius and the straight length. This replaces the two reference out-parameters, and it removes the chance that a caller sizes the capsule for one axis and builds it for another. MakeShape only picks the Bullet class from the returned axis, and InnerRadius only reads the returned radius, so the two still agree on the radius. The inner radius matters because continuous detection relies on it, and a body mirrored on both axes across the capsule would otherwise report 0.005 there.

I considered taking the magnitudes in the code that calls MakeShape. The other collider shapes may need the same care, and I still have to check whether that caller already strips the sign. Doing it here is harmless in either case, because the absolute value of a positive number changes nothing. It also keeps the rule next to the formula that depends on it.

The clamps stay as they are. Zero factors on both axes across the capsule still give the minimum radius, and a height shorter than the two caps still gives a sphere, so the comment in SetHeight about zero remains true once it names the new function. One odd combination does change: a negative radius from a template on an object mirrored across both other axes currently multiplies out to a positive radius. It will now hit the minimum, as the same bad radius already does on an unmirrored object. I find that more consistent than letting two wrong signs cancel.

Nothing changes for callers with positive scales and a direction of 0, 1 or 2. The physics tests and the benchmark set heights such as 2.4 and 2.0, and those heights go through the same arithmetic as before. The format of the description does not change either, so only the axis letter can differ, and only for directions outside the valid range. The one new include is <cmath>, for the float overload of std::abs.

A test should compare a mirrored capsule with its positive twin through WorldBounds, once flipped along the axis and once flipped on both axes across it, because each case hits a different clamp. It should repeat one flip with direction 0 or 2, so that the axis indexing is covered as well. For the text, a template with direction 5 and one with a negative direction should both report axis=y, while 0 and 2 should still report x and z.

@@ -1,12 +1,14 @@
 /*
  * Turns a radius, a total height and an axis into a Bullet capsule sized by the object's scale.
  * The setters reject bad values, store good ones and call ShapeChanged, which has a registered
- * collider's shape rebuilt. MakeShape and InnerRadius both go through Dimensions, so the shape and
- * its inner sphere agree on the radius.
+ * collider's shape rebuilt. MakeShape and InnerRadius both go through ScaleCapsule, so the shape and
+ * its inner sphere agree on the radius. AxisOf settles which way the capsule points, for the shape
+ * and for ShapeText alike, so the text names the axis that the shape really has.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <btBulletCollisionCommon.h>
@@ -18,12 +20,31 @@
 
 namespace {
 constexpr float kMinRadius = 0.005f;
-// Scaled radius and the length of the straight part between the caps.
-void Dimensions(float radius, float height, int axis, const glm::vec3& scale, float& r, float& straight) {
-    float along = scale[axis];
-    float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    r = std::max(radius * across, kMinRadius);
-    straight = std::max(height * along - 2 * r, 0.0f);
+
+// A capsule as Bullet takes it, with the object's scale applied.
+struct ScaledCapsule {
+    int axis;        // 0 = x, 1 = y, 2 = z
+    float radius;    // of the caps and the straight part
+    float straight;  // length of the straight part between the caps; 0 makes a sphere
+};
+
+// The axis that a direction setting stands for. A template may hold any integer there; anything but
+// 0 and 2 stands upright.
+int AxisOf(int direction) {
+    return (direction == 0 || direction == 2) ? direction : 1;
+}
+
+// Sizes the capsule by the object's scale. Mirroring an object makes scale factors negative, but a
+// mirrored capsule is the same capsule, so only the magnitudes count. They are taken before the
+// larger factor is chosen: -2 widens the capsule more than 1 does.
+ScaledCapsule ScaleCapsule(float radius, float height, int direction, const glm::vec3& scale) {
+    ScaledCapsule capsule;
+    capsule.axis = AxisOf(direction);
+    float along = std::abs(scale[capsule.axis]);
+    float across = std::max(std::abs(scale[(capsule.axis + 1) % 3]), std::abs(scale[(capsule.axis + 2) % 3]));
+    capsule.radius = std::max(radius * across, kMinRadius);
+    capsule.straight = std::max(height * along - 2 * capsule.radius, 0.0f);
+    return capsule;
 }
 }  // namespace
 
@@ -48,7 +69,7 @@
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    // Zero is accepted here, unlike for the radius, because Dimensions turns it into a sphere.
+    // Zero is accepted here, unlike for the radius, because ScaleCapsule turns it into a sphere.
     if (!(value >= 0) || !IsFinite(value)) {
         Log::Warning("CapsuleCollider '" + GetGameObject().Path() + "': height " + std::to_string(value) +
                      " refused");
@@ -72,29 +93,23 @@
     static const char* axes[] = {"x", "y", "z"};
     char buf[96];
     std::snprintf(buf, sizeof buf, "capsule r=%g h=%g axis=%s", double(radius), double(height),
-                  axes[std::clamp(direction, 0, 2)]);
+                  axes[AxisOf(direction)]);
     return buf;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const glm::vec3& scale) const {
-    // A template may hold any integer here; anything but 0 and 2 stands upright.
-    int axis = (direction == 0 || direction == 2) ? direction : 1;
-    float r, straight;
-    Dimensions(radius, height, axis, scale, r, straight);
-    if (axis == 0)
-        return std::make_unique<btCapsuleShapeX>(r, straight);
-    if (axis == 2)
-        return std::make_unique<btCapsuleShapeZ>(r, straight);
-    return std::make_unique<btCapsuleShape>(r, straight);
+    const ScaledCapsule capsule = ScaleCapsule(radius, height, direction, scale);
+    if (capsule.axis == 0)
+        return std::make_unique<btCapsuleShapeX>(capsule.radius, capsule.straight);
+    if (capsule.axis == 2)
+        return std::make_unique<btCapsuleShapeZ>(capsule.radius, capsule.straight);
+    return std::make_unique<btCapsuleShape>(capsule.radius, capsule.straight);
 }
 
 float CapsuleCollider::InnerRadius(const glm::vec3& scale) const {
-    int axis = (direction == 0 || direction == 2) ? direction : 1;
-    float r, straight;
-    Dimensions(radius, height, axis, scale, r, straight);
     // The straight part only lengthens the capsule, so the cap radius is the largest sphere that
     // fits.
-    return r;
+    return ScaleCapsule(radius, height, direction, scale).radius;
 }
 
 }  // namespace qv
